When a file cannot be opened, the refusal should state the real cause, and today it sometimes does not. A Unix socket is refused with "No such device or address", although we have a clear sentence for sockets. If the file's status cannot be read after opening, the user is told that it is not a regular file, which may be untrue. A whole-file read also decides whether the file was missing by looking at the path a second time, so that answer can contradict the reason beside it. Reason and missing state should both come from the failure that actually happened.

A refusal here carries two facts: a sentence for the user and, for whole-file reads, the `missing` flag. `ReadRegularFile` has callers in the skin loader, the listening settings and the text codec, and the header describes `missing` as ordinary on a first start. A wrong flag can therefore probably make a real failure look harmless, or the reverse. I find three spots where these facts do not come from the call that failed.

The first is the socket. `NotRegularReason` has a branch for `S_ISSOCK`, but `OpenRegularFile` only reaches that function once `::open` has returned a descriptor. Linux does not open a socket by its path; it fails with `ENXIO`. The `fd < 0` line then returns `SystemReason(errno)`, so for this function the socket sentence is never used. The second is the combined condition on `::fstat`. When `::fstat` itself fails, `st` is still zeroed, and `NotRegularReason` falls through to its last line. The comment there admits this, but the result is a claim about the file's kind that nobody has checked.

The third is `KindOfPath(path) == PathKind::Missing` in `ReadRegularFile`. It runs after the open has already failed, so it describes the path at a later moment. If the file is absent at the open and another process creates it just afterwards, the refusal says "No such file or directory" with `missing` false. If a FIFO is refused and then removed, the refusal says that it is a FIFO with `missing` true.

The error number that settles the third case is known only where `::open` fails, and `OpenRegularFile` returns just a string. Its signature has to stay, because the skin loader and the credits window use it as it is. I therefore move the body into an internal `OpenOrRefuse` that returns an optional `ReadRefusal`, a type that already holds both facts. `OpenRegularFile` becomes a thin wrapper that passes on the reason, and `ReadRegularFile` returns the refusal unchanged. Comparing the reason text with the message for `ENOENT` would avoid the extra function, but that text depends on the locale.

For the socket I considered a `::stat` before every open. That would add a system call to each success and open a gap between the check and the open, while the `::fstat` on the descriptor has no such gap. Instead, `OpenRefusal` looks at the path only after `ENXIO`, and only to choose a better sentence. If that `::stat` fails, or finds a regular file by then, the system's own message stands. A device node that answers `ENXIO` also gets its device sentence this way. A socket the user has no permission to open still gives the permission error, which is the true cause.

Two values show the difference. For a path that names a socket, `::open` gives -1 with `ENXIO`; the present lines return "No such device or address" in an English locale, and the new ones return "it is a socket, not a regular file" with `missing` false. For a file whose `::fstat` fails with `EIO`, the mode is 0 and the present reason is "it is not a regular file"; the new reason is "Input/output error".

Some details need care. `::close` may change `errno`, so the `::fstat` branch saves the error before closing. The path bytes now live in a local `name`, because the later `::stat` needs them and because no temporary is then destroyed between `::open` and the reading of `errno`. `missing` becomes true only when `::open` fails with `ENOENT`, which includes a link whose target is gone. How `KindOfPath` classifies other failures, such as a parent folder that may not be searched, still has to be checked; under the new rule those are not missing.

A test should bind a Unix socket in a temporary folder and expect the socket sentence from both functions, with `missing` false from the read. It should also pin an absent path and a dangling link as missing, and a folder and a FIFO as not missing with their present sentences. The `::fstat` failure and the two races are hard to provoke without replacing system calls, so I would leave those to review.

@@ -22,36 +22,54 @@
   if (S_ISFIFO(mode)) return QStringLiteral("it is a FIFO, not a regular file");
   if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a regular file");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a regular file");
-  // Mode 0 also ends here, which is what a failed fstat leaves in the zeroed st.
   return QStringLiteral("it is not a regular file");
 }
 
-}  // namespace
+// Why open() gave no descriptor for name. A socket cannot be opened by its path and fails with
+// ENXIO, as some devices do; what the path names then says more than the system's message.
+ReadRefusal OpenRefusal(const QByteArray& name, int error) {
+  struct stat st {};
+  if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    return ReadRefusal{NotRegularReason(st.st_mode)};
+  return ReadRefusal{SystemReason(error), error == ENOENT};
+}
 
-std::optional<QString> OpenRegularFile(QFile& file) {
+// Opens file as OpenRegularFile does, and also tells whether a failed open found no file there.
+std::optional<ReadRefusal> OpenOrRefuse(QFile& file) {
+  const QByteArray name = PathBytes(file.fileName());
   // O_NONBLOCK opens a FIFO at once, so that it can be told apart and refused.
-  const int fd = ::open(PathBytes(file.fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return SystemReason(errno);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return OpenRefusal(name, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const QString reason = NotRegularReason(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return reason;
+    return ReadRefusal{SystemReason(error)};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return ReadRefusal{NotRegularReason(st.st_mode)};
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // With AutoCloseHandle the QFile owns fd once the open succeeds; on failure it is still closed
   // here.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return file.errorString();
+    return ReadRefusal{file.errorString()};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> OpenRegularFile(QFile& file) {
+  if (const std::optional<ReadRefusal> refused = OpenOrRefuse(file)) return refused->reason;
   return std::nullopt;
 }
 
 std::variant<QByteArray, ReadRefusal> ReadRegularFile(const QString& path, qint64 maxBytes) {
   QFile file(path);
-  if (std::optional<QString> refused = OpenRegularFile(file))
-    return ReadRefusal{*refused, KindOfPath(path) == PathKind::Missing};
+  if (const std::optional<ReadRefusal> refused = OpenOrRefuse(file)) return *refused;
   if (file.size() > maxBytes)
     return ReadRefusal{QStringLiteral("it holds %1 bytes, more than the %2 allowed").arg(file.size()).arg(maxBytes)};
   // Read no further than the limit even when the file grows meanwhile.
